The chunk parser tests accept wrong reports. The container size and failure cases compare only how many chunks arrive, the padding cases ignore the reported data size, the list case leaves most of each report unchecked, and the block reading test only asks whether a block came back. A parser that reports a padded size, a wrong data start or the wrong bytes could therefore pass. These cases should check the container, code, size and data position of each expected chunk, in order, and the content of the blocks read, in memory and streamed alike. Parser behaviour stays as it is.

These tests exist to pin down what the parser hands to handleChunk: a container code, a chunk code, a data size and the absolute position of the data. The present checks cover only parts of that. ContainerSizesAndFailures ends with EXPECT_EQ(c.chunks, r.seen.size()), which is a count. PaddingOfEachContainer compares ids and positions, but neither size, and it compares the container of the first chunk only. The list test checks two containers and one id among its three reports. None of them looks at the size.

The size matters most in the padding cases. The "riff" case holds a chunk of three bytes, "abc", followed by one pad byte. ChunkParser.h says that handleChunk receives the chunk's data size, so the right value is 3. Suppose the parser rounded it up and reported 4 while still starting the next chunk at 32. Under the present lines every check passes, because the positions 20 and 32 are right. A reader relying on that size would then take the pad byte for data. With the size compared, the same report fails, with 3 expected and 4 seen.

The count has a similar hole. The "size beyond file" case expects two chunks and would be satisfied by any two, including the same chunk reported twice. The files in that table that report anything begin with the same chunks: "abcd" with 4 bytes, "efgh" with 2 bytes and, in the case whose size is four bytes short, "last" with 4 bytes. I can therefore keep the count in each row and let it select how many entries of one ordered list to expect. Repeating full reports in every row would make the table longer without checking more.

The expected positions follow from the layout. The RIFF header takes 12 bytes and each chunk header takes 8, so the data of "abcd" starts at 20. That data ends at 24, which puts "efgh" at 32. Its two bytes end at 34, which puts "last" at 42. No pad bytes are involved because all three sizes are even. A count of 0 selects an empty list, so the cases that should report nothing still require exactly that.

I want one comparison shared by the three tests instead of more separate assertions in each. A small helper takes the expected and the seen reports, checks that the counts agree, and then compares the four fields of each pair. The count check has to be fatal, because the loop indexes both lists. Inside a helper, a fatal check returns from the helper only, so the loop in the test goes on to the other mode and the remaining cases. That is better than today's ASSERT_EQ in the test body, which ends the whole test at the first wrong count.

For the padding table I add the two sizes beside the positions they belong to. The values are the lengths of the bodies in each row: 3 and 2 for RIFF and FORM, 13 and 8 for Wave64, 13 and 2 for CAF. Wave64 deserves the check in particular, because its stored size includes the 24 header bytes, so 37 would be an easy wrong answer where 13 is right. The second chunk's container is now compared as well, against the same code as the first.

The list test can state its three reports completely. The LIST body is the four characters "INFO" plus a 12-byte INAM chunk, so its size is 16 and its data starts at 20. INAM has its header at 24 and its four bytes at 32. The list ends at 36, so "data" starts at 44 with 2 bytes. Writing the reports out also confirms that the list itself comes first, which the present lines say in a comment but do not check.

ReadBlockStaysInsideTheFile has a different weakness. Its probe adds one to inside whenever readBlock answers something other than null. If readBlock returned the start of the file for both chunks, inside would still be 2 and the test would pass. Keeping the bytes instead gives "1234" and "xy" as the only acceptable result, and the length of that list still proves that neither read was refused.

The bytes must be copied before the probe makes its next call. The header promises that a block read without copy is valid only until the next read, and the probe goes on to request two blocks that must be refused. Holding the pointer until parse returns would therefore be wrong. The size is safe to use as the string length, because the copy happens only when readBlock has accepted that same length.

No production code has to change. The sizes and positions rest on the documented meaning of the handleChunk arguments and on the bytes the fixtures build. Both modes are held to the same values, so a difference between memory and streaming would also appear as a failed comparison. The checks on the result of parse, on the error text and on refused blocks keep their present form.

@@ -72,6 +72,19 @@
     return results;
 }
 
+// Compares each report with the expected one, field by field and in order. The count is a fatal
+// check, because the loop indexes both lists; it ends this comparison, not the calling test.
+void expectSeen(const std::vector<SeenChunk>& expected, const std::vector<SeenChunk>& seen) {
+    ASSERT_EQ(expected.size(), seen.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(expected[i].container, seen[i].container);
+        EXPECT_EQ(expected[i].id, seen[i].id);
+        EXPECT_EQ(expected[i].size, seen[i].size);
+        EXPECT_EQ(expected[i].position, seen[i].position);
+    }
+}
+
 std::string twoRiffChunks() {
     // Two chunks of 12 and 10 bytes; behind the 12-byte RIFF header they make a file of 34 bytes.
     return wav::chunk("abcd", "1234") + wav::chunk("efgh", "xy");
@@ -113,12 +126,19 @@
         {"rf64 marker", audio::rf64Marker(chunks), false, "", 0},
         {"unknown form", "RIFF" + std::string("\x10\0\0\0", 4) + "AVI " + chunks, false, "", 0},
     };
+    // The files that report chunks all begin with the same ones, so the count of a case says how
+    // many of these to expect. Each data start is 8 header bytes past the end of what precedes
+    // it: 12 + 8 = 20, 24 + 8 = 32 and 34 + 8 = 42.
+    const std::vector<SeenChunk> inOrder = {
+        {"WAVE", "abcd", 4, 20}, {"WAVE", "efgh", 2, 32}, {"WAVE", "last", 4, 42}};
     for (const Case& c : cases) {
         for (const ParseResult& r : parseBothModes(c.bytes)) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.ok, r.ok);
             EXPECT_EQ(c.error, r.error);
-            EXPECT_EQ(c.chunks, r.seen.size());
+            const std::vector<SeenChunk> expected(inOrder.begin(),
+                                                  inOrder.begin() + static_cast<std::ptrdiff_t>(c.chunks));
+            expectSeen(expected, r.seen);
         }
     }
 }
@@ -128,7 +148,9 @@
         const char* name;
         std::string bytes;
         std::string container;
+        int firstSize; // without the padding
         int firstData;
+        int secondSize;
         int secondData;
     };
     // The second position shows the padding. RIFF: 20 + 3 + 1 pad + 8 header = 32. Wave64: 64 + 16
@@ -136,28 +158,24 @@
     // CAF: 20 + 13 + 12 = 45.
     const std::vector<Case> cases = {
         // RIFF and FORM: odd sizes take one pad byte.
-        {"riff", wav::riff(wav::chunk("odd ", "abc") + wav::chunk("next", "zz")), "WAVE", 20, 32},
+        {"riff", wav::riff(wav::chunk("odd ", "abc") + wav::chunk("next", "zz")), "WAVE", 3, 20, 2, 32},
         {"aiff", audio::aiff::form("AIFF", audio::aiff::chunk("odd ", "abc") + audio::aiff::chunk("next", "zz")),
-         "AIFF", 20, 32},
+         "AIFF", 3, 20, 2, 32},
         // Wave64: 13 data bytes are followed by 3 pad bytes.
         {"wave64",
          audio::w64::file(audio::w64::chunk("odd ", std::string(13, 'a')) + audio::w64::chunk("next", "12345678")),
-         "wave", 64, 64 + 16 + 24},
+         "wave", 13, 64, 8, 64 + 16 + 24},
         // CAF: never padded.
         {"caf", audio::caf::file(audio::caf::chunk("odd ", std::string(13, 'a')) + audio::caf::chunk("next", "zz")),
-         "caff", 20, 20 + 13 + 12},
+         "caff", 13, 20, 2, 20 + 13 + 12},
     };
     for (const Case& c : cases) {
         for (const ParseResult& r : parseBothModes(c.bytes)) {
             SCOPED_TRACE(c.name);
             EXPECT_TRUE(r.ok) << r.error;
-            // A fatal check, because the lines below index both entries.
-            ASSERT_EQ(2u, r.seen.size());
-            EXPECT_EQ(c.container, r.seen[0].container);
-            EXPECT_EQ("odd ", r.seen[0].id);
-            EXPECT_EQ(c.firstData, r.seen[0].position);
-            EXPECT_EQ("next", r.seen[1].id);
-            EXPECT_EQ(c.secondData, r.seen[1].position);
+            expectSeen({{c.container, "odd ", c.firstSize, c.firstData},
+                        {c.container, "next", c.secondSize, c.secondData}},
+                       r.seen);
         }
     }
 }
@@ -168,10 +186,8 @@
         EXPECT_TRUE(r.ok);
         // The list itself comes first, then INAM inside it, then data, whose container is WAVE
         // again once the list has been left.
-        ASSERT_EQ(3u, r.seen.size());
-        EXPECT_EQ("INFO", r.seen[1].container);
-        EXPECT_EQ("INAM", r.seen[1].id);
-        EXPECT_EQ("WAVE", r.seen[2].container);
+        // The list's 16 bytes are its type and the 12-byte INAM chunk.
+        expectSeen({{"WAVE", "LIST", 16, 20}, {"INFO", "INAM", 4, 32}, {"WAVE", "data", 2, 44}}, r.seen);
     }
     // Thousands of lists inside each other: the walk stays shallow and completes.
     std::string nested = wav::chunk("abcd", "x");
@@ -195,19 +211,21 @@
             bool handleChunk(int, int, int size, int at) override {
                 // The second chunk's data is bytes 32 and 33 of 34, so this also covers a block
                 // that ends exactly at the end of the file.
-                inside += readBlock(size, false, at) != nullptr ? 1 : 0;
+                // The bytes are copied at once, as the block is valid only until the next read.
+                if (const uint8_t* block = readBlock(size, false, at))
+                    inside.emplace_back(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
                 // The whole file's length read from a position past the header must run over the
                 // end and be refused.
                 outside += readBlock(static_cast<int>(totalSize), false, at) != nullptr ? 1 : 0;
                 outside += readBlock(-1, false, at) != nullptr ? 1 : 0;
                 return true;
             }
-            int inside = 0;
+            std::vector<std::string> inside;
             int outside = 0;
         } probe;
         std::unique_ptr<Q6File> file(Q6File::open("f.bin", false));
         EXPECT_TRUE(probe.parse(file.get(), limit, 0));
-        EXPECT_EQ(2, probe.inside);
+        EXPECT_EQ((std::vector<std::string>{"1234", "xy"}), probe.inside);
         EXPECT_EQ(0, probe.outside);
     }
 }
